The tests for translucent windows without a compositor leave two things about the cut unchecked. Their pictures have only fully opaque and fully transparent pixels, so nothing pins which alpha is the faintest that still shows. Every picture is also the size the window was created with, so nothing checks the cut once a window has grown. Please cover both: pixels on either side of the alpha limit, including a part that fades out and back in, and a window enlarged with a picture reaching past its old edges. Clicks should follow the cut there too.

The cut of a translucent window depends on two properties of its picture: which pixels have enough alpha to show, and how the pixel rows map onto the window. The present fixture holds both properties constant. `PictureWith` fills one rectangle with 0xFF3060A0 and leaves every other pixel at 0, and it always allocates `kSize.cx * kSize.cy` pixels. The tests that use it can therefore show that the cut follows a picture, but not where the alpha limit lies or what happens when the picture's size changes.

The alpha limit is a documented promise. `AlphaShape` says a pixel shows when its alpha reaches `kThreshold`, which is 16. That value is meant to sit above the faint fringe of anti-aliased edges and below the faintest alpha that the opacity setting leaves in a drawn pixel. With alphas of only 0 and 255, a limit of 1, 16 or 200 gives the same rectangles. If the limit slipped upwards, a window at low opacity could vanish or stop taking clicks, and the present pictures would not reveal it.

The size is the other promise. `AlphaShape::Update` reads the whole picture when its size is not the last one's, and `UpdateShape` takes both the size and the stride from its caller. `Paint` passes `kSize.cx * 4` and `kSize` whatever `picture_` contains, and the WM_PAINT branch paints the area 0, 0, `kSize.cx`, `kSize.cy`. A test that simply resized the window would thus keep describing a 100 by 60 picture, so the fixture has to change before such a test can be written.

A concrete value shows the problem. Take a picture of 140 by 90 with a bar at 10,10 to 130,30. The pixel at column 120 of row 20 has index 20 * 140 + 120, which is 2920. The present `Paint` describes rows of 100 pixels, so it would treat index 2920 as column 20 of row 29, and the bar would come out sheared. `PictureWith` cannot make that picture either: it allocates 6000 pixels where 12600 are needed, and a bar reaching column 129 would wrap into the following rows.

I give `PictureWith` a second parameter for the size, with `kSize` as its default. Calls that pass a single rectangle still compile and still get a 100 by 60 picture with the same pixel value. The loop that writes a rectangle moves into a free function, `Fill`, which takes the picture and its width. The partial repaint test already has a lambda with the same loop, written against `kSize.cx`, so that lambda now delegates to `Fill` and its signature stays as it is. This leaves one piece of row arithmetic instead of two.

In the fixture I add `pictureSize_` beside `picture_`, starting at `kSize`. `Paint` takes its stride and size from `pictureSize_`, so its behaviour is unchanged for any test that never sets another size: the stride is still 400 bytes and the size still 100 by 60. `PaintWhole` covers the area of the current picture, and the WM_PAINT branch calls it. That matters after a resize, because an exposure may bring a paint at any later turn of the loop, and that paint must describe the enlarged picture as well.

I also considered a small class that owns its pixels together with their size. It would rule out a mismatch between the two, but the tests that read `picture_` directly would have to be rewritten for little gain. A single helper, `ResizeWith`, is enough for now: it sets the picture and its size together, resizes the window, and then paints. It is the one place where `pictureSize_` is assigned, so the two members cannot easily drift apart.

The order within `ResizeWith` is deliberate. The picture and its size are in place before `Resize`, so no WM_PAINT can find the new window with the old description. The explicit `PaintWhole` follows immediately. The resize and the drawing should travel to the server over the same connection in that order, so the test need not wait for the resize to be reported first. A second paint caused by an exposure would only repeat the same shape.

For the alpha test I derive both boundary pixels from `AlphaShape::kThreshold` instead of writing 16 and 15 again. The faintest shown pixel is then 0x10000000 and the strongest hidden one is 0x0F000000. Both have zero colour channels, which keeps them valid premultiplied pixels. The test pins that the comparison includes the limit itself; the choice of the limit stays with `AlphaShape`, whose comment gives the reasons for it.

The first picture in that test surrounds `kOpaque` with a fringe of the hidden pixel from 5,5 to 45,45, and puts a block of the faintest shown pixel at 60,45 to 90,55. The expected cut is exactly 10,10 to 40,40 and 60,45 to 90,55. If alpha 15 counted as showing, the first rectangle would grow to the fringe. If alpha 16 did not count, the second rectangle would be missing. The present picture, with alphas of 255 and 0 alone, passes in both of those faulty cases.

The same test then drops `kOpaque` to the hidden pixel and repaints that area alone, which should leave only the faint block in the cut. Raising `kOpaque` to the faintest shown pixel should bring its rectangle back. These steps cross the limit in each direction through a partial repaint, the second by a single alpha value. A click at `kInsideOpaque` afterwards must reach the window, since `UpdateShape` promises the same cut for drawing and for the pointer.

For the size test I enlarge the window to 140 by 90 with a bar from 10,10 to 130,30 and a column below it from 10,30 to 40,80. The bar reaches beyond the old width and the column beyond the old height, so a description that is stale in either direction fails. The two parts touch, but they differ in width, so the server keeps them as two bands, and the expected rectangles are exactly these two from top to bottom. `ClientRect` confirms that the server really has the new size.

A click at 120,20 lands on the bar in a column that the old window did not have, so it shows that the pointer's shape has grown along with the drawing. After that I clear the column and repaint only its area, which should leave the bar alone. This checks that a partial repaint after the resize works with rows of 140 pixels. Cleared with a width of 100, the column would disappear from the wrong places.

I keep the size test to growth. Shrinking raises the separate question of what becomes of cut parts outside the new edges, and how `UpdateShape` handles that still has to be checked before a test states it. The waits need nothing new: `HasShape` already polls both the bounding and the input shape through the second client. Both new tests use a popup window on the server without a window manager, so nothing else should move or resize it while they run.

@@ -36,14 +36,19 @@
 constexpr POINT kInsideOpaque{20, 20};
 constexpr POINT kBesideOpaque{70, 30};
 
+constexpr std::uint32_t kOpaquePixel = 0xFF3060A0;
+
+// Sets the pixels of `rect` in a picture whose rows are `width` pixels long.
+void Fill(std::vector<std::uint32_t>& picture, int width, const RECT& rect, std::uint32_t pixel) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::fill_n(picture.begin() + y * width + rect.left, rect.Width(), pixel);
+  }
+}
+
 // A premultiplied ARGB picture, transparent but for one opaque rectangle.
-std::vector<std::uint32_t> PictureWith(const RECT& opaque) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSize.cx * kSize.cy), 0);
-  for (int y = opaque.top; y < opaque.bottom; ++y) {
-    for (int x = opaque.left; x < opaque.right; ++x) {
-      pixels[static_cast<std::size_t>(y * kSize.cx + x)] = 0xFF3060A0;
-    }
-  }
+std::vector<std::uint32_t> PictureWith(const RECT& opaque, SIZE size = kSize) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx * size.cy), 0);
+  Fill(pixels, size.cx, opaque, kOpaquePixel);
   return pixels;
 }
 
@@ -102,7 +107,7 @@
     window_ = X11Window::Create(*display_, kPlace, style, "shape test",
                                 [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
                                   if (message == WM_PAINT) {
-                                    Paint({0, 0, kSize.cx, kSize.cy});
+                                    PaintWhole();
                                   } else if (message == WM_LBUTTONDOWN) {
                                     ++clicks_;
                                   }
@@ -116,8 +121,18 @@
 
   void Paint(const RECT& area) {
     const auto* pixels = reinterpret_cast<const unsigned char*>(picture_.data());
-    window_->UpdateShape(pixels, kSize.cx * 4, kSize, area);
-    window_->PutImage(pixels, kSize.cx * 4, area);
+    window_->UpdateShape(pixels, pictureSize_.cx * 4, pictureSize_, area);
+    window_->PutImage(pixels, pictureSize_.cx * 4, area);
+  }
+
+  void PaintWhole() { Paint({0, 0, pictureSize_.cx, pictureSize_.cy}); }
+
+  // Resizes the window and paints `picture`, which has the new size.
+  void ResizeWith(SIZE size, const std::vector<std::uint32_t>& picture) {
+    picture_ = picture;
+    pictureSize_ = size;
+    window_->Resize(size);
+    PaintWhole();
   }
 
   bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline = 5s) {
@@ -151,6 +166,7 @@
   Display* probe_ = nullptr;  // another client, as the game would be
   std::unique_ptr<X11Window> window_;
   std::vector<std::uint32_t> picture_ = PictureWith(kOpaque);
+  SIZE pictureSize_ = kSize;
   int clicks_ = 0;
 };
 
@@ -190,11 +206,7 @@
 TEST_F(X11WindowShapeTest, APartialRepaintChangesTheCutOnlyWhereItPainted) {
   MakeShownWindow({.popup = true, .translucent = true});
   ASSERT_TRUE(HasShape({kOpaque}));
-  const auto fill = [this](const RECT& rect, std::uint32_t pixel) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      std::fill_n(picture_.begin() + y * kSize.cx + rect.left, rect.Width(), pixel);
-    }
-  };
+  const auto fill = [this](const RECT& rect, std::uint32_t pixel) { Fill(picture_, kSize.cx, rect, pixel); };
   const RECT repainted{50, 40, kSize.cx, kSize.cy};
   fill({60, 45, 80, 55}, 0xFF3060A0);
   Paint(repainted);
@@ -213,6 +225,51 @@
   window_->UpdateShape(pixels, kSize.cx * 4, kSize, both);
   window_->PutImage(pixels, kSize.cx * 4, both);
   EXPECT_TRUE(HasShape({kOpaque, {20, 45, 30, 55}, {75, 45, 85, 55}})) << "two areas at once";
+}
+
+// A pixel's alpha decides whether it shows: at the threshold it does, one
+// step below (the fringe of an anti-aliased edge) it is cut away.
+TEST_F(X11WindowShapeTest, PixelsShowFromTheAlphaThresholdOn) {
+  constexpr std::uint32_t kFaintestShown = AlphaShape::kThreshold << 24;
+  constexpr std::uint32_t kStrongestHidden = (AlphaShape::kThreshold - 1) << 24;
+  constexpr RECT kFringe{5, 5, 45, 45};
+  constexpr RECT kFaint{60, 45, 90, 55};
+  Fill(picture_, kSize.cx, kFringe, kStrongestHidden);
+  Fill(picture_, kSize.cx, kOpaque, kOpaquePixel);
+  Fill(picture_, kSize.cx, kFaint, kFaintestShown);
+  MakeShownWindow({.popup = true, .translucent = true});
+  ASSERT_TRUE(HasShape({kOpaque, kFaint}));
+
+  Fill(picture_, kSize.cx, kOpaque, kStrongestHidden);
+  Paint(kOpaque);
+  EXPECT_TRUE(HasShape({kFaint})) << "faded out";
+  Fill(picture_, kSize.cx, kOpaque, kFaintestShown);
+  Paint(kOpaque);
+  EXPECT_TRUE(HasShape({kOpaque, kFaint})) << "faded in";
+  ASSERT_TRUE(ClickAt(kInsideOpaque));
+  EXPECT_TRUE(PumpUntil([&] { return clicks_ == 1; }));
+}
+
+TEST_F(X11WindowShapeTest, AnEnlargedWindowIsCutToItsPictureOfTheNewSize) {
+  X11Window& window = MakeShownWindow({.popup = true, .translucent = true});
+  ASSERT_TRUE(HasShape({kOpaque}));
+
+  // The bar reaches past the old right edge, the column past the old bottom.
+  constexpr SIZE kGrown{140, 90};
+  constexpr RECT kBar{10, 10, 130, 30};
+  constexpr RECT kColumn{10, 30, 40, 80};
+  std::vector<std::uint32_t> grown = PictureWith(kBar, kGrown);
+  Fill(grown, kGrown.cx, kColumn, kOpaquePixel);
+  ResizeWith(kGrown, grown);
+  EXPECT_TRUE(PumpUntil([&] { return window.ClientRect() == RECT{0, 0, kGrown.cx, kGrown.cy}; }));
+  ASSERT_TRUE(HasShape({kBar, kColumn}));
+  ASSERT_TRUE(ClickAt({120, 20}));
+  EXPECT_TRUE(PumpUntil([&] { return clicks_ == 1; })) << "a click beyond the old right edge";
+
+  // Partial repaints go by the new size too.
+  Fill(picture_, kGrown.cx, kColumn, 0);
+  Paint(kColumn);
+  EXPECT_TRUE(HasShape({kBar}));
 }
 
 TEST_F(X11WindowShapeTest, ACompositorComingAndGoingMakesTheWindowWholeAndCutsItAgain) {
